The recording desktop answers the page's `plugin:window|` calls for size and scale, but it does not take `show`, `hide`, `unminimize`, `set_focus`, `is_visible`, `is_focused` or `is_minimized`. A page script that brings its window forward therefore cannot be driven here, although the core can already do these things itself.

Please have the recording desktop answer these seven calls. The four actions should have the same effect and recorded line as the core's own calls, and the three questions should record nothing. When there is no window, the page should get an error answer. The existing window calls must keep their answers.

`handle_window_call` strips the `plugin:window|` prefix and compares the rest, `op`, with a fixed set of names. The chain knows `inner_size`, `outer_size`, `scale_factor`, `set_size`, `set_min_size` and `set_resizable`. Any other name reaches the final `else`, which returns false, and a false result means that `reply` was not called. The page's request to show its window falls into that last case today.

The gap is odd because the desktop can already do all of this. `RecordingDesktop` has `show_window`, `hide_window`, `unminimize_window` and `focus_window`, and it can report `window_visible` and `window_focused`. The core reaches them through the platform interface. Only the page's route to them is missing, so the work is to connect names to existing methods and not to invent new window behaviour.

Take `plugin:window|is_visible` on a window that was just created. At present `op` is `is_visible`, no branch matches, and the function returns false without a reply. With the new lines, `op` is found among the questions, `window_visible()` is asked, and `answer` becomes the JSON value false, because `create_window` makes a hidden window. The call counts as handled, and the page should receive the text `false` with a successful status.

Take `plugin:window|show` next. At present it also returns false, and nothing is recorded. With the new lines it runs `show_window()`, which writes the line `{"platform":"window","op":"show"}`. `answer` stays at its initial `nullptr`, so the page should receive `null`. A following `is_visible` then gives `true`, because both calls work on the same state.

I want the actions to go through the public methods and not to set `visible_` or `focused_` in the branch. Copying the assignments would be short, but there would then be two places that decide what focusing a hidden window means. The existing `set_size` branch records `op` together with `args`, and I deliberately do not follow that form for the new actions. A test that waits for a show line should not have to know whether the page or the core asked. One consequence is that `set_focus` is recorded under the method's own operation name, `focus`.

For the mapping I prefer two small tables to seven more string comparisons. The actions share one signature, `void()`, so `kWindowActions` can hold member function pointers. The questions need slightly more freedom, because `is_minimized` has no method behind it. `kWindowQuestions` therefore holds captureless lambdas that take the desktop and return a bool. A single template, `find_op`, searches either table and returns a null pointer when the name is absent.

`is_minimized` deserves a word, since its answer is always false. The desktop offers `unminimize_window` but no call that minimizes, and its class has no member for such a state. False is therefore the truthful answer, not a placeholder. It is also useful, because a page that restores its window is likely to ask this before it calls `unminimize`. If a minimized state is ever added, that table entry is the one to change.

A missing window needs a decision. `show_window` has no way to report failure, so without a check a page call could mark a window visible that does not exist. I check `has_window()` first and answer `reply(false, "no window")`, which is in line with `evaluate` and `deliver_events`, since both fail with a reason in that situation. The function still returns true there, because the command was recognised and answered. Returning false would tell the caller that it is still open, and the command could then be answered a second time.

That check covers only the seven new names. The size and scale calls do not look at `has_window_` in their branches today, and a caller may rely on getting a size regardless. Their conditions and answers therefore stay as they are. Unknown names such as `plugin:window|minimize` are in neither table, so they still reach the final `else` and still return false without a reply.

Locking is the other point to get right. `mutex_` is not recursive, and both `has_window()` and the window methods other than `unminimize_window` take it themselves. The new check and the new branches must therefore run without holding it. The lock in the size branch is local to that branch, so nothing is held when the table entries run. Between the check and the action another thread could in theory close the window. Window changes are meant for the main thread, so I accept that and do not add a locked variant of each method.

I leave `close` out on purpose. Closing goes through the close and exit hooks, which belong on the main thread, and it raises the question of whether the page is answered before or after its window disappears. That is a separate design decision, whereas the seven names here need no hook. One comment also has to change: the text in the `set_size` branch speaks of "the other operations", which becomes ambiguous once the function has more recorded operations, so it should speak of those three only.

A test should create a window and walk through the state: `is_visible` gives `false`, `show` gives `null` and one show line, and `is_visible` then gives `true`. It should then check that `set_focus` leads to `is_focused` being `true`, and that `hide` turns both answers back to `false`. The three questions should leave the list of recorded lines unchanged. Two more cases matter: `show` before any window exists must return true, reply with `no window` and record nothing, and an unknown name must return false with no reply at all.

@@ -5,7 +5,8 @@
  * and publishes pointers to them in platform_. In the desktop, one mutex and one condition
  * variable serve both the main loop and the event waiters. Hooks, posted functions and handlers
  * run with the locks released, so they may call back in. Entropy and the memory table still come
- * from the real system.
+ * from the real system. The page's window calls act on the same window state as the core's calls,
+ * and an action is recorded the same way whichever side asked for it.
  */
 #include "recording_platform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/files.h"
 
@@ -47,6 +49,47 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return kept_;
 }
+
+// ---- Window calls of the page ----
+
+namespace {
+
+// A window call that does just what a method of the desktop does. The method writes the line, so
+// set_focus is recorded as "focus", as it is when the core asks.
+struct WindowAction {
+  std::string_view op;
+  void (RecordingDesktop::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"show", &RecordingDesktop::show_window},
+    {"hide", &RecordingDesktop::hide_window},
+    {"unminimize", &RecordingDesktop::unminimize_window},
+    {"set_focus", &RecordingDesktop::focus_window},
+};
+
+// A yes-or-no question about the window. Asking changes nothing and writes no line.
+struct WindowQuestion {
+  std::string_view op;
+  bool (*ask)(const RecordingDesktop& desktop);
+};
+
+constexpr WindowQuestion kWindowQuestions[] = {
+    {"is_visible", [](const RecordingDesktop& desktop) { return desktop.window_visible(); }},
+    {"is_focused", [](const RecordingDesktop& desktop) { return desktop.window_focused(); }},
+    // This desktop has no call that minimizes the window, so it never is.
+    {"is_minimized", [](const RecordingDesktop&) { return false; }},
+};
+
+// The table's entry for `op`, or null when it has none.
+template <class Entry, size_t N>
+const Entry* find_op(const Entry (&table)[N], const std::string& op) {
+  for (const Entry& entry : table)
+    if (entry.op == op) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- RecordingDesktop ----
 
@@ -312,6 +355,14 @@
   // reply was not called and the command is still unanswered.
   if (cmd.rfind(kWindow, 0) != 0) return false;
   std::string op = cmd.substr(kWindow.size());
+  const WindowAction* action = find_op(kWindowActions, op);
+  const WindowQuestion* question = find_op(kWindowQuestions, op);
+  // The calls of both tables need a window. Without one the page gets the same error text as from
+  // evaluate. That is an answer too, so the result is true.
+  if ((action || question) && !has_window()) {
+    reply(false, "no window");
+    return true;
+  }
   json answer = nullptr;
   if (op == "inner_size" || op == "outer_size") {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -319,9 +370,8 @@
   } else if (op == "scale_factor") {
     answer = 1;
   } else if (op == "set_size" || op == "set_min_size" || op == "set_resizable") {
-    // Only set_size with two numeric values changes the stored size, and fractions are cut off:
-    // 800.9 becomes 800. The other operations are just recorded, and all of them are answered with
-    // null.
+    // Of these three, only set_size with two numeric values changes the stored size, and fractions
+    // are cut off: 800.9 becomes 800. The other two are just recorded. Each is answered with null.
     if (op == "set_size" && args.is_object() && args.contains("width") && args.contains("height") &&
         args["width"].is_number() && args["height"].is_number()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -329,6 +379,11 @@
       height_ = args["height"].get<int>();
     }
     act({{"platform", "window"}, {"op", op}, {"args", args}});
+  } else if (action) {
+    // The method takes mutex_ itself, so it must not be held here. The answer stays null.
+    (this->*action->run)();
+  } else if (question) {
+    answer = question->ask(*this);
   } else {
     return false;
   }
